When a scripted exchange breaks, the failure points at the one comparison shared by all steps. It gives the bytes but not the step, and a single DLE is expected several times per test. The normal exchange is also spelled out byte by byte in test after test, which hides what each case is about. A failed step should be named, and the normal course of an exchange should be scripted in one place. Please also cover a write that succeeds and a job whose second attempt succeeds after a fault in the first, and check all four words of the slow reaction.

`Expect` is a single line that compares what `pty.receive` returns with the wanted bytes. The `EXPECT_EQ` sits inside that function, so a failure carries the line number of `Expect` and not that of the caller. The only other information is the two byte strings.

That is too little here, because the expected strings repeat. In `PartnerTelegramFirstIsAcknowledgedAndDropped` the call `Expect({0x10})` stands three times: after the partner's own telegram, after the reaction's STX, and after the reaction itself. Suppose the library stays silent at the last of these. The report says that an empty vector differs from `{0x10}`, and it would say exactly the same for the other two places.

The second weakness has the same root. A normal read is STX, DLE, request telegram, DLE and STX, DLE, reaction telegram, DLE. Most tests in these places write that sequence out in full, together with the same `std::async` lambda around `RK512_DirectReadData`. The line that makes a case special, such as a doubled DLE in the data, is one among a dozen that are the same everywhere.

I give `Expect` a second parameter, `step`, and stream it into the assertion. I make it a required parameter and not an optional one, because a default would let new calls slip back into anonymous failures. It also means the compiler finds any call that I forget. With the silent library from above, the report now ends in "step: the DLE to the reaction telegram", which settles which of the three places it was.

An alternative is a `SCOPED_TRACE` at every call site. The loops over cases already use it for the case name, and it keeps that role. For single steps it would double the number of lines in each script, whereas a name passed to `Expect` stays on the same line as the bytes it describes.

For the normal course I put three steps into the fixture: `TakeRequest`, `AnnounceReaction` and `SendReaction`. `Serve` runs them in order. One function for the whole exchange would not be enough, because several tests interfere in the middle. The test with the split reaction sends ten bytes, pauses for 50 ms and sends the rest, so it needs the first two steps separately and can hand only the tail to `SendReaction`.

`StartRead` replaces the repeated lambda for a one-word read of DB10.DW0. It returns the future from `std::async` by value. Moving a future does not detach it from its task, so a test that leaves early still waits for the read, just as it does now. Reads with several words and the write keep their own lambdas, since folding them in would need parameters that serve one test each.

The request telegrams get the same treatment. `FetchBody` builds the FETCH body with the word count as its only variable, and `kSendBody` holds the SEND of 0x0055. Both are unframed on purpose: `APartnerTelegramIsJudgedByItsLength` also runs without the block check and frames its bodies with a local lambda, so a helper that always called `Framed` would be useless there. The word counts in use are 1, 2, 4 and 0x80. None of them is 0x10, so no count needs DLE doubling.

The fault table test answers the library's STX and request differently for each fault, so `TakeRequest` does not fit it. I leave its branching as it is and only name the steps. The request is still chosen by `write`, now between `kSendBody` and `FetchBody()`, and the bytes are the same as before.

`ASlowReactionLongerThanTheTimeOutIsReceived` checks less than it could. It requests four words and sends 0x0001, 0x0002, 0x0003 and 0x1234, but its lambda returns only `v[3]`. A library that delivered 0, 0, 0 and 0x1234 would pass today. The lambda now returns all four values, and the comparison is against `{1, 2, 3, 0x1234}`, so that result fails. The check of the last word is contained in the new one.

Among the scripted exchanges, a write that goes through is worth a case of its own, because its reaction has a different shape from that of a read. The reaction to a SEND is four zero bytes with no data after them, and the library has to accept that as complete. The new test pins down the result 0, an error count of 0, and silence after the final DLE.

The other new case concerns attempts. The interface describes a job as one read or write with all its attempts, and it fails when those run out, so a fault in the first of two attempts must not decide the result. I script three such faults: a NAK to the request, no reaction at all, and a reaction with a wrong block check. Each is played for a read and for a write, with two attempts set explicitly. The last two must end in DLE NAK before the library sends its next STX.

The values matter in that test. The faulty reaction carries the word 0x1234, and the good one in the second attempt carries 0x5678. For a read the job must give result 0 and 0x5678, so a value kept from the rejected telegram would show. I leave out the partner's NAK in place of the reaction's STX, since the fault table probably treats that as ending the job. I also assert nothing about the error count after a recovered attempt, because whether such an attempt counts is a separate question.

The rest of the work must not change what the existing tests send or expect. In `AJobAfterABrokenOffExchangeStartsOnAQuietLine` the first exchange stops after the request's DLE, so it uses `TakeRequest` and then sends that DLE itself, while the new job afterwards is a plain `Serve`. In `AnErrorReactionToALongReadIsAcknowledgedPromptly` the clock starts before the last bytes are sent, and `SendReaction` both sends them and waits for the DLE, so the measured span stays the same. In `NoStxGoesOutOnceACloseHasBegun` the second job is still queued between the request and its acknowledgement.

@@ -18,6 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The requests of the tests before framing: FETCH of `words` data words from DB10.DW0 on,
+// and SEND of the word 0x0055 to DB10.DW0.
+Bytes FetchBody(uint8_t words = 1)
+{
+    return {0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, words, 0xFF, 0x1F};
+}
+const Bytes kSendBody = {0x00, 0x00, 0x41, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F, 0x00, 0x55};
+
 class ScriptedPartner : public ::testing::Test {
 protected:
     static constexpr short ch = 1;
@@ -32,8 +40,46 @@
         RK512_CloseComm(ch);
         RK512_SetCommDevice(ch, nullptr);
     }
-    // Expects exactly `bytes` from the library.
-    void Expect(const Bytes &bytes) { EXPECT_EQ(pty.receive(bytes.size(), 3000), bytes); }
+    // Starts a direct read of DB10.DW0; the future gives its result and the value.
+    static std::future<std::pair<int, int>> StartRead()
+    {
+        return std::async(std::launch::async, [] {
+            int v = 0;
+            const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
+            return std::make_pair(r, v);
+        });
+    }
+    // Expects exactly `bytes` from the library; `step` tells a failure's place in the exchange.
+    void Expect(const Bytes &bytes, const char *step)
+    {
+        EXPECT_EQ(pty.receive(bytes.size(), 3000), bytes) << "step: " << step;
+    }
+    // Answers the library's STX and expects `request`, which is not acknowledged yet.
+    void TakeRequest(const Bytes &request)
+    {
+        Expect({0x02}, "the library's STX");
+        pty.send({0x10});
+        Expect(request, "the request telegram");
+    }
+    // Acknowledges the request and starts the reaction with its STX.
+    void AnnounceReaction()
+    {
+        pty.send({0x10, 0x02});
+        Expect({0x10}, "the DLE to the reaction's STX");
+    }
+    // Sends the reaction telegram (or the rest of it), which the library must acknowledge.
+    void SendReaction(const Bytes &reaction)
+    {
+        pty.send(reaction);
+        Expect({0x10}, "the DLE to the reaction telegram");
+    }
+    // The normal course of an attempt from the library's STX to its last DLE.
+    void Serve(const Bytes &request, const Bytes &reaction)
+    {
+        TakeRequest(request);
+        AnnounceReaction();
+        SendReaction(reaction);
+    }
     // The partner's STX was sent just before the library's job began: the terminal may
     // hand it over a moment late, so the library either answers it at once or meets it as
     // the answer to its own STX and gives way. Either way it then answers DLE.
@@ -52,22 +98,12 @@
 TEST_F(ScriptedPartner, PartnerTelegramFirstIsAcknowledgedAndDropped)
 {
     pty.send({0x02}); // the partner starts first
-    auto result = std::async(std::launch::async, [&] {
-        int v = 0;
-        const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
-        return std::make_pair(r, v);
-    });
+    auto result = StartRead();
     ExpectPartnerStxAnswered();
     pty.send(Framed({0x00, 0x00, 0x41, 0x44, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x1F, 0x10, 0x10, 0x07}));
-    Expect({0x10});
+    Expect({0x10}, "the DLE to the partner's telegram");
     // Now the library's own job.
-    Expect({0x02});
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
-    pty.send({0x10, 0x02});
-    Expect({0x10});
-    pty.send(Framed({0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
-    Expect({0x10});
+    Serve(Framed(FetchBody()), Framed({0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
     const auto [r, v] = result.get();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(v, 0x1234);
@@ -76,19 +112,9 @@
 
 TEST_F(ScriptedPartner, AnAnswerWithTheDataDleDoubledCompletesOnlyAtTheRealEnd)
 {
-    auto result = std::async(std::launch::async, [&] {
-        int v = 0;
-        const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
-        return std::make_pair(r, v);
-    });
-    Expect({0x02});
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
-    pty.send({0x10, 0x02});
-    Expect({0x10});
+    auto result = StartRead();
     // Data word 0x1003: DLE doubled, then ETX as data, then the real end.
-    pty.send(Framed({0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x03}));
-    Expect({0x10});
+    Serve(Framed(FetchBody()), Framed({0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x03}));
     const auto [r, v] = result.get();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(v, 0x1003);
@@ -103,17 +129,13 @@
         const int r = RK512_DirectMultiReadData(ch, 0, 10, 0, 2, v, sizeof v);
         return std::make_tuple(r, v[0], v[1]);
     });
-    Expect({0x02});
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x02, 0xFF, 0x1F}));
-    pty.send({0x10, 0x02});
-    Expect({0x10});
+    TakeRequest(Framed(FetchBody(2)));
+    AnnounceReaction();
     const Bytes reaction = Framed({0x00, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10, 0x10, 0x03, 0x55});
     pty.send(Bytes(reaction.begin(), reaction.begin() + 10)); // up to 03 55
     // The rest follows a few character times later, as on a slow line.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pty.send(Bytes(reaction.begin() + 10, reaction.end()));
-    Expect({0x10});
+    SendReaction(Bytes(reaction.begin() + 10, reaction.end()));
     const auto [r, v0, v1] = result.get();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(v0, 0x1010);
@@ -130,22 +152,19 @@
     auto result = std::async(std::launch::async, [&] {
         int v[4] = {};
         const int r = RK512_DirectMultiReadData(ch, 0, 10, 0, 4, v, sizeof v);
-        return std::make_pair(r, v[3]);
-    });
-    Expect({0x02});
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x04, 0xFF, 0x1F}));
-    pty.send({0x10, 0x02});
-    Expect({0x10});
+        return std::make_pair(r, std::vector<int>(v, v + 4));
+    });
+    TakeRequest(Framed(FetchBody(4)));
+    AnnounceReaction();
     // 15 characters, 40 ms apart: 600 ms in all against a 300 ms time-out.
     for (uint8_t b : Framed({0x00, 0x00, 0x00, 0x00, 0, 1, 0, 2, 0, 3, 0x12, 0x34})) {
         pty.send({b});
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    Expect({0x10});
-    const auto [r, v3] = result.get();
+    Expect({0x10}, "the DLE to the slow reaction telegram");
+    const auto [r, words] = result.get();
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(v3, 0x1234);
+    EXPECT_EQ(words, (std::vector<int>{1, 2, 3, 0x1234}));
     EXPECT_EQ(RK512_ErrorCount(ch), 0);
 }
 
@@ -203,19 +222,18 @@
         int v = -7;
         return write ? RK512_DirectWriteData(ch, 0, 10, 0, 0x55) : RK512_DirectReadData(ch, 0, 10, 0, &v);
     });
-    Expect({0x02});
+    Expect({0x02}, "the library's STX");
     pty.send(f.stxAnswer);
     if (f.stxAnswer == Bytes{0x10}) {
-        Expect(write ? Framed({0x00, 0x00, 0x41, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F, 0x00, 0x55})
-                     : Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
+        Expect(Framed(write ? kSendBody : FetchBody()), "the request telegram");
         pty.send(f.requestAnswer);
         if (f.requestAnswer == Bytes{0x10, 0x02}) {
-            Expect({0x10});
+            Expect({0x10}, "the DLE to the reaction's STX");
             pty.send(f.reaction);
         }
     }
     if (f.dleNak)
-        Expect({0x10, 0x15});
+        Expect({0x10, 0x15}, "the DLE NAK that ends the attempt");
     const int code = write ? f.writeCode : f.readCode;
     const int expected = write ? 20000 + 3000 + code : 10000 + 2000 + code;
     EXPECT_EQ(result.get(), expected);
@@ -244,19 +262,15 @@
         std::vector<int> v(128);
         return RK512_DirectMultiReadData(ch, 0, 10, 0, 128, v.data(), 4 * 128);
     });
-    Expect({0x02});
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x80, 0xFF, 0x1F}));
-    pty.send({0x10, 0x02});
-    Expect({0x10});
+    TakeRequest(Framed(FetchBody(0x80)));
+    AnnounceReaction();
     const Bytes reaction = Framed({0x00, 0x00, 0x00, 0x0A});
     // The line delivers the 4-byte header first and the end mark a moment later: a pause
     // for the announced data must not start once the header shows the error number.
     pty.send(Bytes(reaction.begin(), reaction.begin() + 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto sent = std::chrono::steady_clock::now();
-    pty.send(Bytes(reaction.begin() + 4, reaction.end()));
-    Expect({0x10});
+    SendReaction(Bytes(reaction.begin() + 4, reaction.end()));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     EXPECT_LT(ms.count(), 1000); // a whole-telegram pause would hold it for the time-out
     EXPECT_EQ(result.get(), 32510);
@@ -264,11 +278,66 @@
     ASSERT_TRUE(RK512_SetComm(ch, 1, 9600, 0, 8, 0, 0));
 }
 
+// The reaction to a SEND is a header without data: with its acknowledgement the write is done.
+TEST_F(ScriptedPartner, AWriteEndsWithTheReactionHeader)
+{
+    auto result = std::async(std::launch::async, [] { return RK512_DirectWriteData(ch, 0, 10, 0, 0x55); });
+    Serve(Framed(kSendBody), Framed({0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_EQ(RK512_ErrorCount(ch), 0);
+    EXPECT_TRUE(pty.receive(1, 50).empty()) << "nothing more after the write";
+}
+
+// A fault in the first of two attempts does not decide the job: the second attempt runs the
+// whole exchange again, and its outcome is the job's.
+TEST_F(ScriptedPartner, ASecondAttemptMakesUpForAFaultInTheFirst)
+{
+    struct Case {
+        const char *what;
+        Bytes requestAnswer; // to the first attempt's request
+        Bytes reaction;      // the first attempt's, after the library's DLE to its STX
+        bool dleNak;         // the first attempt ends with DLE NAK
+    };
+    const Case cases[] = {
+        {"NAK to the request", {0x15}, {}, false},
+        {"no reaction", {0x10}, {}, true},
+        {"reaction with a wrong block check", {0x10, 0x02}, kBadBcc, true}, // its word is 0x1234
+    };
+    RK512_CloseComm(ch);
+    ASSERT_TRUE(RK512_SetParam(ch, 300, 0, 50, 2, true, false));
+    ASSERT_TRUE(RK512_OpenComm(ch));
+    for (const Case &c : cases) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (write ? ", write" : ", read"));
+            const Bytes request = Framed(write ? kSendBody : FetchBody());
+            auto result = std::async(std::launch::async, [write] {
+                int v = 0;
+                const int r = write ? RK512_DirectWriteData(ch, 0, 10, 0, 0x55)
+                                    : RK512_DirectReadData(ch, 0, 10, 0, &v);
+                return std::make_pair(r, v);
+            });
+            TakeRequest(request);
+            pty.send(c.requestAnswer);
+            if (!c.reaction.empty()) {
+                Expect({0x10}, "the DLE to the faulty reaction's STX");
+                pty.send(c.reaction);
+            }
+            if (c.dleNak)
+                Expect({0x10, 0x15}, "the DLE NAK that ends the first attempt");
+            Serve(request, write ? Framed({0x00, 0x00, 0x00, 0x00})
+                                 : Framed({0x00, 0x00, 0x00, 0x00, 0x56, 0x78}));
+            const auto [r, v] = result.get();
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(v, write ? 0 : 0x5678);
+        }
+    }
+}
+
 // A stop that breaks off an exchange leaves the partner's late reaction on the line: the
 // next job lets what comes of it run out and drops it, then starts on a quiet line.
 TEST_F(ScriptedPartner, AJobAfterABrokenOffExchangeStartsOnAQuietLine)
 {
-    const Bytes request = Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F});
+    const Bytes request = Framed(FetchBody());
     struct Case {
         const char *what;
         bool reactionStarted; // the library had answered the reaction's STX when stopped
@@ -291,38 +360,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RK512_StartPolling(ch));
-        Expect({0x02});
-        pty.send({0x10});
-        Expect(request);
+        TakeRequest(request);
         pty.send({0x10});
         if (c.reactionStarted) {
             pty.send({0x02});
-            Expect({0x10});
+            Expect({0x10}, "the DLE to the STX of the reaction broken off");
         }
         ASSERT_TRUE(RK512_StopPolling(ch));
         const int errors = RK512_ErrorCount(ch);
-        auto result = std::async(std::launch::async, [&] {
-            int v = 0;
-            const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
-            return std::make_pair(r, v);
-        });
+        auto result = StartRead();
         pty.send(c.late);
         if (c.lateStxWaits) {
             // The partner's late STX waits for its DLE, as a CP does (it ignores an STX of
             // ours meanwhile): it is answered, its telegram taken and acknowledged, and only
             // then does the new job start.
-            Expect({0x10});
+            Expect({0x10}, "the DLE to the late STX");
             pty.send(Framed({0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
-            Expect({0x10});
+            Expect({0x10}, "the DLE to the late telegram");
         }
         // Nothing else of the stale exchange is answered: the next byte is the new job's STX.
-        Expect({0x02});
-        pty.send({0x10});
-        Expect(request);
-        pty.send({0x10, 0x02});
-        Expect({0x10});
-        pty.send(Framed({0x00, 0x00, 0x00, 0x00, 0x56, 0x78}));
-        Expect({0x10});
+        Serve(request, Framed({0x00, 0x00, 0x00, 0x00, 0x56, 0x78}));
         const auto [r, v] = result.get();
         EXPECT_EQ(r, 0);
         EXPECT_EQ(v, 0x5678);
@@ -344,15 +401,13 @@
         int v = 0;
         return RK512_DirectReadData(ch, 0, 10, 0, &v);
     });
-    Expect({0x02});
-    pty.send({0x10});
-    Expect(Framed({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
+    TakeRequest(Framed(FetchBody()));
     auto queued = std::async(std::launch::async, [&] {
         int v = 0;
         return RK512_DirectReadData(ch, 0, 10, 1, &v);
     });
     pty.send({0x10}); // acknowledged, but no reaction follows: DLE NAK after the time-out
-    Expect({0x10, 0x15});
+    Expect({0x10, 0x15}, "the DLE NAK after the time-out");
     ASSERT_TRUE(RK512_CloseComm(ch));
     EXPECT_EQ(first.get(), 12091); // the code of its last attempt
     EXPECT_EQ(queued.get(), 10001);
@@ -397,21 +452,11 @@
             return body;
         };
         pty.send({0x02}); // the partner starts first
-        auto result = std::async(std::launch::async, [&] {
-            int v = 0;
-            const int r = RK512_DirectReadData(ch, 0, 10, 0, &v);
-            return std::make_pair(r, v);
-        });
+        auto result = StartRead();
         ExpectPartnerStxAnswered();
         pty.send(frame(Bytes(c.dataBytes, 0x00)));
-        Expect({c.answer});
-        Expect({0x02});
-        pty.send({0x10});
-        Expect(frame({0x00, 0x00, 0x45, 0x44, 0x0A, 0x00, 0x00, 0x01, 0xFF, 0x1F}));
-        pty.send({0x10, 0x02});
-        Expect({0x10});
-        pty.send(frame({0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
-        Expect({0x10});
+        Expect({c.answer}, "the answer to the partner's telegram");
+        Serve(frame(FetchBody()), frame({0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
         const auto [r, v] = result.get();
         EXPECT_EQ(r, 0);
         EXPECT_EQ(v, 0x1234);
